Every step of a walk over an item list's rows goes back to the list's own record twice: once for the number of rows and once for the row. Measuring, layout, scrolling, painting and passing on state or colour all pay this, and the cost grows with the list. Inserting, deleting, checking and copying the choice state also lock the record again for each field they need. I want a walk to read the list's record once, and these operations to lock it less often. Results, messages, their order and the errors raised should stay as they are.

The record of an item list lives in a memory handle, and outside creation and release each access to the list's own fields in this file goes through joeObject_getInt or joeObject_setInt. Each of those locks the handle, compares the class tag, touches one word and unlocks again. That is reasonable for one field, but this code builds its loops on top of it.

joeItemList_size reads the items field from the list and then asks the vector for its count. joeItemList_itemAt reads the same items field again and then asks the vector for an entry. A loop written with both therefore reads the list's record twice per row, plus once more for the test that ends the loop. The vector handle it gets back is the same number each time.

Take joeItemList_preferredSize on a list of three rows. The loop condition runs four times and joeItemList_itemAt runs three times, so the loop fetches the vector handle from the record seven times. With ten rows it is 21 times. If the loop fetches the handle once before it starts, the figure is one for any length, while the vector is still asked for four counts and three entries in the three-row case.

The cause is that nothing in the file stands for the rows of a list independently of the list handle. I introduce a small Rows value that holds only the vector handle. It offers size and at, plus begin and end so that a range-for loop can walk it, and rowsOf makes one from a list handle. Most loops only want the row and never its position, so they become a range-for over rowsOf(h). renumberFrom and nextChecked need the position, so they keep an index loop and take a Rows instead of the list.

I do not read the count once per walk, although that would save more. The loops send messages to rows, and a handler could in principle change the number of rows while a loop runs. Most present loops ask for the size again before each step, so the cursor also compares its index with joeVector_count at each step. The exception is joeItemList_scrollIntoView, which keeps the size it took at the start. Under the new form it stops at the current end instead, which gives the same result as long as moving a row does not add or remove one.

The second cost is reading several fields one by one. joeItemList_copyChoiceState is the clearest case: it loops over five fields, reads each from one list and writes it to the other, which makes ten locked accesses. I add a ChoiceState struct with those five fields and a choiceOf function that fills it under one lock. Copying then takes one lock on the source and one on the target. The source is still read before the target is touched, so a bad source handle still raises its error first.

ChoiceState is a copy, so it must not be used after something could have changed the list. In joeItemList_insert the item kind, fit policy and vector handle are taken at the start. The first checked index is still read after the row is in the vector, because giving the row its policy, index and colours can send messages that the list's class may act on. Using an early copy there would only be safe if no handler ever touched the choice, and I do not want to depend on that.

joeItemList_delete has the same concern in a stronger form, because kJoeMsgListDeleting goes out while the row still exists and the widget's handler runs at that point. I take the Rows after that message, and choiceOf only after the row is destroyed and removed from the vector. The first checked index and the multiple flag are then read at the same stage as today, but in one lock.

The documented example still works. Take a multiple list with rows 1 and 4 checked, and delete row 1. First checked is 1 and equals the index, so the search starts at position 1 of the shortened vector. The row that was at 4 is now at 3, so first checked becomes 3, under the present code and the new code alike. In a single list the same branch stores -1 without any search.

In joeItemList_setChecked the multiple flag and the first checked index come from one choiceOf call after the test for an unchanged state. This is where the two separate reads sit now. The single-choice branch calls the function again to uncheck the earlier row, but the index it needs is already held in first, as it is today. Unchecking row 2 in a multiple list where 2 is first checked still starts the search at 3, because row 2 is still marked at that moment.

The index check deserves care. The present test is index < 0 || index >= joeItemList_size(h), so a negative index raises kJoeErrorArgument before the list handle is touched at all. If I took the rows first, a call with both a bad handle and index -1 would raise the handle error instead. rowsChecked therefore tests for a negative index, then reads the list, then compares with the size. joeItemList_insert keeps the same order and still allows an index equal to the size. Because rowsChecked hands back the rows it checked against, itemChecked also needs only one reading of the record.

Painting has one more repeated access, this time on the rows. itemBounds calls four getters, each of which probably locks the row's handle, and joeItemList_paintItems does this for every row, including those it then skips. I read the four fields from the component record under a single lock with joeComponent_tag at offset 0. The header describes location and size as plain record fields, and only preferred and minimum sizes are asked of the class, so no message is lost. Three rows then need three locks for their bounds instead of twelve.

I considered keeping the list's record locked for the length of a walk, which would avoid even the repeated vector calls if the vector were locked too. It does not fit here, because the loop bodies call into row classes and those may come back to the list or change its vector. Short locks that are released before any other code runs are the safer choice. I also leave joeItemList_size and joeItemList_itemAt as they are, because other modules call into the list through handles and a single query gains nothing from the new type.

A test can observe the gain through the service table, whose handleLock entry can count calls for the list's handle. On lists of three and ten plain rows, joeItemList_preferredSize should lock the list equally often. Behaviour should be pinned beside that: first checked after inserts and deletes around a checked row, the order of the deleting and deleted messages, a disabled list passing its state to its rows, and error 3 for indexes -1 and size. A list with no rows should measure {0, 0}, and scrolling it with -1 should move nothing.

@@ -36,31 +36,79 @@
 }
 int32_t itemsOf(int32_t h) { return listInt(h, FIELD(items)); }
 
-// Rows are 0..size-1. The name itemChecked means the index was checked, not the row; it answers
-// the row's handle.
-void checkItemIndex(int32_t h, int32_t index) {
-  if (index < 0 || index >= joeItemList_size(h)) joeError_raise(kJoeErrorArgument);
-}
-int32_t itemChecked(int32_t h, int32_t index) {
-  checkItemIndex(h, index);
-  return joeItemList_itemAt(h, index);
-}
+// The rows behind one reading of the list's vector handle. A walk over them asks only the vector
+// and leaves the list's record alone. The count is asked again at each step, so a walk stays
+// inside the vector when a handler it runs changes the number of rows.
+struct RowsEnd {};
+struct RowCursor {
+  int32_t items;
+  int32_t index;
+  int32_t operator*() const { return joeVector_get(items, index); }
+  RowCursor& operator++() {
+    ++index;
+    return *this;
+  }
+  bool operator!=(RowsEnd) const { return index < joeVector_count(items); }
+};
+struct Rows {
+  int32_t items;
+  int32_t size() const { return joeVector_count(items); }
+  int32_t at(int32_t index) const { return joeVector_get(items, index); }
+  RowCursor begin() const { return {items, 0}; }
+  RowsEnd end() const { return {}; }
+};
+Rows rowsOf(int32_t h) { return {itemsOf(h)}; }
+
+// The fields that make up a list's choice, read in one lock. This is a copy: after a message has
+// gone out, a handler may have changed the list, and the state has to be read again.
+struct ChoiceState {
+  int32_t itemKind;
+  int32_t multiple;
+  int32_t firstChecked;
+  int32_t items;
+  int32_t fitPolicy;
+};
+ChoiceState choiceOf(int32_t h) {
+  auto* record = static_cast<JoeItemListRecord*>(joeObject_lock(h, kJoeComponentBaseBytes, listTag()));
+  ChoiceState choice;
+  choice.itemKind = static_cast<int32_t>(record->itemKind);
+  choice.multiple = static_cast<int32_t>(record->multiple);
+  choice.firstChecked = record->firstChecked;
+  choice.items = record->items;
+  choice.fitPolicy = static_cast<int32_t>(record->fitPolicy);
+  joeHandle_unlock(h);
+  return choice;
+}
+
+// Rows are 0..size-1; a negative index is refused before the list is read. The names mean the
+// index was checked, not the row: rowsChecked answers the rows, itemChecked the row's handle.
+Rows rowsChecked(int32_t h, int32_t index) {
+  if (index < 0) joeError_raise(kJoeErrorArgument);
+  const Rows rows = rowsOf(h);
+  if (index >= rows.size()) joeError_raise(kJoeErrorArgument);
+  return rows;
+}
+int32_t itemChecked(int32_t h, int32_t index) { return rowsChecked(h, index).at(index); }
 
 // Restores the rule that the row at position i has index i, after an insert or delete has shifted
 // the rows from here on.
-void renumberFrom(int32_t h, int32_t index) {
-  for (int32_t i = index; i < joeItemList_size(h); ++i) joeListElement_setIndex(joeItemList_itemAt(h, i), i);
+void renumberFrom(Rows rows, int32_t index) {
+  for (int32_t i = index; i < rows.size(); ++i) joeListElement_setIndex(rows.at(i), i);
 }
 // The first checked row at or after index, -1 for none.
-int32_t nextChecked(int32_t h, int32_t index) {
-  for (int32_t i = index; i < joeItemList_size(h); ++i) {
-    if (joeListElement_isChecked(joeItemList_itemAt(h, i)) != 0) return i;
+int32_t nextChecked(Rows rows, int32_t index) {
+  for (int32_t i = index; i < rows.size(); ++i) {
+    if (joeListElement_isChecked(rows.at(i)) != 0) return i;
   }
   return -1;
 }
 
-JoeRect itemBounds(int32_t h) {
-  return {joeComponent_getX(h), joeComponent_getY(h), joeComponent_getWidth(h), joeComponent_getHeight(h)};
+// A row's place and size, read in one lock of its component base.
+JoeRect itemBounds(int32_t item) {
+  auto* record = static_cast<JoeComponentRecord*>(joeObject_lock(item, 0, joeComponent_tag()));
+  const JoeRect bounds = {record->x, record->y, record->width, record->height};
+  joeHandle_unlock(item);
+  return bounds;
 }
 
 // The list's state reaches its rows: switched off, every row is; switched
@@ -76,8 +124,7 @@
     if (before != kJoeStateDisabled && now <= kJoeStateDisabled) state = kJoeStateDisabled;
     if (before == kJoeStateDisabled && now != kJoeStateDisabled) state = kJoeStateNormal;
     if (state != -1) {
-      for (int32_t i = 0; i < joeItemList_size(h); ++i)
-        joeComponent_setState(joeItemList_itemAt(h, i), state);
+      for (const int32_t item : rowsOf(h)) joeComponent_setState(item, state);
     }
   }
   return joeWord_toFunction<JoeClassHandler>(listInt(h, FIELD(widgetHandler)))(message);
@@ -162,45 +209,51 @@
 // The new row takes the list's owner, item kind, fit policy and foreground, and background 0. If
 // the vector cannot take it, the row is destroyed again and -1 answered.
 int32_t joeItemList_insert(int32_t h, int32_t index) {
-  if (index < 0 || index > joeItemList_size(h)) joeError_raise(kJoeErrorArgument);
-  const int32_t item =
-      joeListElement_create(joeComponent_getOwner(h), static_cast<int32_t>(listInt(h, FIELD(itemKind))));
+  if (index < 0) joeError_raise(kJoeErrorArgument);
+  const ChoiceState choice = choiceOf(h);
+  const Rows rows{choice.items};
+  // The size itself is a valid position here: the row goes to the end.
+  if (index > rows.size()) joeError_raise(kJoeErrorArgument);
+  const int32_t item = joeListElement_create(joeComponent_getOwner(h), choice.itemKind);
   if (item == kJoeNoHandle) return -1;
   joeComponent_setParent(item, h);
-  joeListElement_setFitPolicy(item, listInt(h, FIELD(fitPolicy)), 1);
+  joeListElement_setFitPolicy(item, choice.fitPolicy, 1);
   joeListElement_setIndex(item, index);
   joeComponent_setForeground(item, joeComponent_getForeground(h));
   joeComponent_setBackground(item, 0);
-  if (joeVector_insert(itemsOf(h), item, index) != 0) {
+  if (joeVector_insert(rows.items, item, index) != 0) {
     joeListElement_destroy(item);
     return -1;
   }
   // A checked row at or after the insert position moves down one: with first checked 2, an insert
-  // at 2 makes it 3.
+  // at 2 makes it 3. It is read here and not taken from choice, since the setters above notify.
   const int32_t first = listInt(h, FIELD(firstChecked));
   if (first >= index) setListInt(h, FIELD(firstChecked), first + 1);
   // The new row already has its index, so renumbering starts one after it.
-  renumberFrom(h, index + 1);
+  renumberFrom(rows, index + 1);
   joeComponent_send(h, kJoeMsgListInserted, index);
   return 0;
 }
 
 void joeItemList_delete(int32_t h, int32_t index) {
-  checkItemIndex(h, index);
+  rowsChecked(h, index);
   // Deleting goes out while the row still exists; Deleted goes out after the rows are renumbered.
   joeComponent_send(h, kJoeMsgListDeleting, index);
-  joeListElement_destroy(joeItemList_itemAt(h, index));
-  joeVector_remove(itemsOf(h), index);
-  const int32_t first = listInt(h, FIELD(firstChecked));
+  // The list's handler has just run, so the rows are taken after the message and the choice after
+  // the row is gone.
+  const Rows rows = rowsOf(h);
+  joeListElement_destroy(rows.at(index));
+  joeVector_remove(rows.items, index);
+  const ChoiceState choice = choiceOf(h);
   // When the first checked row goes, a multiple list searches on from the same index, which now
   // holds the next row. With rows 1 and 4 checked, deleting 1 leaves first checked 3. A single
   // list has no checked row left.
-  if (first == index) {
-    setListInt(h, FIELD(firstChecked), listInt(h, FIELD(multiple)) != 0 ? nextChecked(h, index) : -1);
-  } else if (first > index) {
-    setListInt(h, FIELD(firstChecked), first - 1);
-  }
-  renumberFrom(h, index);
+  if (choice.firstChecked == index) {
+    setListInt(h, FIELD(firstChecked), choice.multiple != 0 ? nextChecked(rows, index) : -1);
+  } else if (choice.firstChecked > index) {
+    setListInt(h, FIELD(firstChecked), choice.firstChecked - 1);
+  }
+  renumberFrom(rows, index);
   joeComponent_send(h, kJoeMsgListDeleted, index);
 }
 
@@ -227,8 +280,9 @@
   const int32_t item = itemChecked(h, index);
   const int32_t state = checked != 0 ? 1 : 0;
   if (joeListElement_isChecked(item) == state) return;
-  const bool multiple = listInt(h, FIELD(multiple)) != 0;
-  const int32_t first = listInt(h, FIELD(firstChecked));
+  const ChoiceState choice = choiceOf(h);
+  const bool multiple = choice.multiple != 0;
+  const int32_t first = choice.firstChecked;
   // firstChecked is settled before the row changes. Unchecking in a single list clears it. In a
   // multiple list, when it was this row, the search starts at index + 1 to skip the row that is
   // still marked.
@@ -236,7 +290,7 @@
     if (!multiple) {
       setListInt(h, FIELD(firstChecked), -1);
     } else if (first == index) {
-      setListInt(h, FIELD(firstChecked), nextChecked(h, index + 1));
+      setListInt(h, FIELD(firstChecked), nextChecked(Rows{choice.items}, index + 1));
     }
   } else if (first == -1) {
     setListInt(h, FIELD(firstChecked), index);
@@ -261,8 +315,7 @@
   const int32_t old = listInt(h, FIELD(fitPolicy));
   if (old == policy) return 0;
   setListInt(h, FIELD(fitPolicy), policy);
-  for (int32_t i = 0; i < joeItemList_size(h); ++i)
-    joeListElement_setFitPolicy(joeItemList_itemAt(h, i), policy, notify);
+  for (const int32_t item : rowsOf(h)) joeListElement_setFitPolicy(item, policy, notify);
   if (notify != 0) joeComponent_send(h, kJoeMsgListFit, policy, old);
   return 1;
 }
@@ -286,10 +339,15 @@
 
 // items is a vector handle, so afterwards both lists name the same vector.
 void joeItemList_copyChoiceState(int32_t to, int32_t from) {
-  for (const int32_t field :
-       {FIELD(itemKind), FIELD(multiple), FIELD(firstChecked), FIELD(items), FIELD(fitPolicy)}) {
-    setListInt(to, field, listInt(from, field));
-  }
+  // from is read and unlocked before to is locked, so the two locks never overlap.
+  const ChoiceState choice = choiceOf(from);
+  auto* record = static_cast<JoeItemListRecord*>(joeObject_lock(to, kJoeComponentBaseBytes, listTag()));
+  record->itemKind = static_cast<uint32_t>(choice.itemKind);
+  record->multiple = static_cast<uint32_t>(choice.multiple);
+  record->firstChecked = choice.firstChecked;
+  record->items = choice.items;
+  record->fitPolicy = static_cast<uint32_t>(choice.fitPolicy);
+  joeHandle_unlock(to);
 }
 
 void joeItemList_share(int32_t to, int32_t from) {
@@ -304,8 +362,7 @@
 // Rows stack, so their heights add and the width is the widest row's.
 void joeItemList_preferredSize(int32_t h, int32_t out[2]) {
   out[0] = out[1] = 0;
-  for (int32_t i = 0; i < joeItemList_size(h); ++i) {
-    const int32_t item = joeItemList_itemAt(h, i);
+  for (const int32_t item : rowsOf(h)) {
     out[0] = std::max(out[0], joeComponent_getPreferredWidth(item));
     out[1] += joeComponent_getPreferredHeight(item);
   }
@@ -313,8 +370,7 @@
 // The minimum size takes the largest of both, not a sum of heights.
 void joeItemList_minimumSize(int32_t h, int32_t out[2]) {
   out[0] = out[1] = 0;
-  for (int32_t i = 0; i < joeItemList_size(h); ++i) {
-    const int32_t item = joeItemList_itemAt(h, i);
+  for (const int32_t item : rowsOf(h)) {
     out[0] = std::max(out[0], joeComponent_getMinimumWidth(item));
     out[1] = std::max(out[1], joeComponent_getMinimumHeight(item));
   }
@@ -322,8 +378,8 @@
 
 int32_t joeItemList_preferredHeightFor(int32_t h, int32_t width, int32_t limit) {
   int32_t sum = 0;
-  for (int32_t i = 0; i < joeItemList_size(h); ++i) {
-    const int32_t height = joeComponent_getPreferredHeightFor(joeItemList_itemAt(h, i), width);
+  for (const int32_t item : rowsOf(h)) {
+    const int32_t height = joeComponent_getPreferredHeightFor(item, width);
     // For example, rows of 10 and 30 with limit 20 give 30.
     sum += limit == -1 ? height : std::min(height, limit);
   }
@@ -334,8 +390,7 @@
 // Rows past the area's bottom are still placed there, and painting clips them.
 void joeItemList_layout(int32_t h, const JoeRect* area) {
   int32_t top = area->y;
-  for (int32_t i = 0; i < joeItemList_size(h); ++i) {
-    const int32_t item = joeItemList_itemAt(h, i);
+  for (const int32_t item : rowsOf(h)) {
     const int32_t height = std::min(joeComponent_getPreferredHeightFor(item, area->width), area->height);
     joeComponent_setSize(item, area->width, height);
     joeComponent_setLocation(item, area->x, top);
@@ -344,7 +399,7 @@
 }
 
 void joeItemList_scrollIntoView(int32_t h, const JoeRect* area, int32_t index) {
-  const int32_t size = joeItemList_size(h);
+  const Rows rows = rowsOf(h);
   int32_t offset = 0;
   if (index != -1) {
     const JoeRect item = itemBounds(itemChecked(h, index));
@@ -354,12 +409,11 @@
     // by its bottom.
     if (item.y < area->y || bottom > areaBottom)
       offset = item.y >= area->y ? areaBottom - bottom : area->y - item.y;
-  } else if (size > 0) {
-    offset = area->y - joeComponent_getY(joeItemList_itemAt(h, 0));
+  } else if (rows.size() > 0) {
+    offset = area->y - joeComponent_getY(rows.at(0));
   }
   // Every row moves by the same offset and takes the area's x.
-  for (int32_t i = 0; i < size; ++i) {
-    const int32_t item = joeItemList_itemAt(h, i);
+  for (const int32_t item : rows) {
     joeComponent_setLocation(item, area->x, joeComponent_getY(item) + offset);
   }
 }
@@ -370,8 +424,7 @@
   joeGraphics_getClip(graphics, &saved.x);
   JoeRect visible = saved;
   joeRect_intersect(&visible, area);
-  for (int32_t i = 0; i < joeItemList_size(h); ++i) {
-    const int32_t item = joeItemList_itemAt(h, i);
+  for (const int32_t item : rowsOf(h)) {
     JoeRect bounds = itemBounds(item);
     // visible is the clip met with the area. A row outside it is skipped; any other is painted
     // with the clip narrowed to its part.
@@ -395,8 +448,8 @@
     case kJoeMsgListDeleting:
       return 0;
     case kJoeMsgForeground:
-      for (int32_t i = 0; i < joeItemList_size(h); ++i) {
-        joeComponent_setForeground(joeItemList_itemAt(h, i), static_cast<uint32_t>(message->args[0]));
+      for (const int32_t item : rowsOf(h)) {
+        joeComponent_setForeground(item, static_cast<uint32_t>(message->args[0]));
       }
       joeComponent_requestRepaint(h);
       return 0;
